When a shared list is damaged, `zelnode show` gives wrong answers about which queued distributions are still queued. A walk that reaches a linked but free entry carries on through that entry's leftover link, so a distribution can be reported as queued for a connection it does not belong to. And when a walk has to stop early, any distribution named only beyond that point is shown as queued nowhere, although nobody has looked there. A free entry should end its list, and "queued nowhere" should be claimed only when the lists were read to their end.

The helper that guards each step along a list is `walk_entry`. It returns null when the walk must stop, and the step limit just above its end does that: once `steps` reaches `entries`, it says that the list loops and returns `nullptr`. The free-entry case below it is different. There the function prints that the entry is linked but free and that the list is damaged, and then returns the entry anyway. With `quiet` set it does not even print.

The caller therefore treats a free entry like any other and takes `e->next` from it. That link has no meaning. The entry has left its list, and the field probably still holds whatever it held when the entry was last in use. By now the entry it points to may well be in use in the list of another connection. Calling the list damaged and then following it from the damaged spot is a contradiction.

`sl_references` is where this does real harm. It tests `e->in_use` before it records a reference, so the free entry itself adds nothing, but it then moves on to `e->next` in either case. Every entry in use that it reaches from there is recorded with `conn_label(seg, c)` of the list where the walk began. The output then states, with no reservation, that a distribution is queued for a connection that has nothing to do with it.

The second fault lies in how an early end is handled. When `walk_entry` returns null, `sl_references` breaks out of the loop and keeps no trace of it. `show_secure_list` then looks the id up, finds nothing and passes an empty vector, which `show_control_block` prints as queued nowhere. That is a statement about all the lists, while part of at least one list was never read. An operator who trusts it could take a distribution for lost when it is merely beyond the damage.

The two faults belong together. If I only make a free entry end the walk, more walks stop early, and more distributions would be declared queued nowhere without grounds. If I only record the early ends, false references still come in through free entries. So `walk_entry` returns null for a free entry, and `sl_references` also counts the lists it could not finish.

Take a transmission list for connection 0 that starts at entry 0, which is in use, names element 5 and links to entry 1. Entry 1 is free, but its `next` still holds 2, and entry 2 is now in use on a list of connection 1 and names element 7. Today the walk of the first list goes 0, 1, 2 and records element 7 as queued for connection 0 as transmission entry 2, beside the correct reference from connection 1. With the new rule the walk ends at entry 1, `cut_short` becomes 1, and element 7 keeps only the reference found on its own list.

Now take a list whose entry 0 has a `next` of 70000, with a pool of 2000, and suppose element 9 was named only by an entry further along. The walk stops at the bad link. Today the lookup for 9 fails, the vector is empty and the element is shown as queued nowhere. With the count at 1, the lookup fails just the same, but the sentence passed on is "named by no list entry that could be read; lists cut short by damage: 1". That says exactly what is known.

One way to do this would be to leave `walk_entry` alone and test `in_use` in each loop before moving on. That repeats the rule at every walk, and the next walk someone writes can forget it again. The helper already decides when a walk stops, so the decision belongs there. It also makes the `in_use` test in both loops of `sl_references` redundant, because any entry that comes back is in use, so I drop those tests.

For the count, `sl_references` has to return more than the map, so it returns a small struct holding the map and the number of unfinished lists. I considered collecting the names of those lists, but the quiet walks exist precisely because, as the comment there says, `show_tx_lists` and `show_muid_entries` print the same lists later and report the damage. A number is enough to qualify the claim. The count makes no distinction between a bad link, a free entry and a loop, since in each case the walk did not reach an end of the list.

I leave the signature of `show_control_block` as it is. It takes finished sentences, and the routing command calls it too with a sentence of its own, so passing one prepared sentence for an unreferenced id fits its contract and changes nothing for routing. An id that does have references keeps them without the extra note, because each of those sentences is true by itself even when another list is incomplete. The comment above the function needs to mention the new case, and so does the one at the lookup.

There is one visible side effect. The loud walks go through the same helper, so they should now print the existing message for a free entry and end that list there, where today they presumably also print the free entry's fields and carry on. I accept losing that line: the fields of a free entry say little, and the message still gives its index. The message text itself stays as it is. On a node whose lists are sound no walk ends early, so `cut_short` stays 0, the prepared vector stays empty, and an unreferenced element is still shown as queued nowhere.

A test should build the first example and check that element 7 is not reported for connection 0. It should also check that an element without any reference gets the cautious sentence with the count 1 while a free entry or a bad link cuts a list short, and the plain queued-nowhere text once the lists are sound. A further case with two damaged lists, one of transmission entries and one of MU_ID entries, should give a count of 2, which shows that both loops contribute.

@@ -259,8 +259,13 @@
         return nullptr;
     }
     const Entry* e = at(seg, index);
-    if (!e->in_use && !quiet)
-        std::printf("    (entry %" PRId32 " is linked but free: the list is damaged)\n", index);
+    // The link in a free entry is left over from an earlier use and can lead into another list, so
+    // the walk ends here and an entry that is returned is always in use.
+    if (!e->in_use) {
+        if (!quiet)
+            std::printf("    (entry %" PRId32 " is linked but free: the list is damaged)\n", index);
+        return nullptr;
+    }
     return e;
 }
 
@@ -404,30 +409,38 @@
 //
 // Each element of the secure list, decoded, with the list entries of this
 // node that name it: a distribution that no transmission entry and no MU_ID
-// entry names is never sent.
+// entry names is never sent. That can be said only when the lists were read
+// to their end, so those that could not be are counted.
 
 // Where each secure-list entry is named in the shared lists.
-std::map<uint16_t, std::vector<std::string>> sl_references(const node_segments& seg) {
+struct sl_reference_index {
     // One id can have several references, for example a transmission entry and the MU_ID that
     // carries it, so each id maps to a list of sentences.
-    std::map<uint16_t, std::vector<std::string>> refs;
+    std::map<uint16_t, std::vector<std::string>> by_id;
+    // Lists whose walk stopped early, at a bad link, a free entry or a loop. What they hold past
+    // that point is not in by_id, so unless this is 0 an id missing there may still be queued.
+    unsigned cut_short = 0;
+};
+
+sl_reference_index sl_references(const node_segments& seg) {
+    sl_reference_index refs;
     for (unsigned c = 0; c < TC_MAX_CONNECTIONS; ++c) {
         for (unsigned p = 0; p < TC_PRIORITY_SLOTS; ++p) {
             unsigned steps = 0;
             for (int32_t i = seg.txlist->conn[c].prty[p].first; i != TC_NO_ENTRY; ++steps) {
                 // Walks quietly because cmd_show later prints the same lists through show_tx_lists
-                // and show_muid_entries, which report the damage. Here a bad link just ends the
-                // walk, and the references found before it are kept.
+                // and show_muid_entries, which report the damage. Here the damage ends the walk and
+                // is only counted; the references found before it are kept.
                 const tc_tx_entry* e =
                     walk_entry<tc_tx_entry>(seg.txlist, tc_tx_entry_at, i, seg.tx_entries, steps, true);
-                if (!e) break;
-                // The secure-list id in a free entry says nothing about a queued distribution, so
-                // it is not recorded.
-                if (e->in_use)
-                    refs[e->sl_entry_id].push_back("queued for " + conn_label(seg, c) + " as transmission entry " +
-                                                   std::to_string(i) + " (priority slot " + std::to_string(p) +
-                                                   ", " + ready_name(e->ready_state) +
-                                                   (e->taken ? ", taken by a send task)" : ")"));
+                if (!e) {
+                    ++refs.cut_short;
+                    break;
+                }
+                refs.by_id[e->sl_entry_id].push_back("queued for " + conn_label(seg, c) + " as transmission entry " +
+                                                     std::to_string(i) + " (priority slot " + std::to_string(p) +
+                                                     ", " + ready_name(e->ready_state) +
+                                                     (e->taken ? ", taken by a send task)" : ")"));
                 i = e->next;
             }
         }
@@ -436,11 +449,13 @@
             for (int32_t i = seg.muid->registry[c][d].first; i != TC_NO_ENTRY; ++steps) {
                 const tc_muid_entry* e =
                     walk_entry<tc_muid_entry>(seg.muid, tc_muid_entry_at, i, seg.muid_entries, steps, true);
-                if (!e) break;
-                if (e->in_use)
-                    refs[e->sl_entry_id].push_back("carried on " + conn_label(seg, c) + " " + DIRECTION_NAMES[d] +
-                                                   " by MU_ID " + std::to_string(e->mu_id) + " (" +
-                                                   muid_state_name(e->state) + ")");
+                if (!e) {
+                    ++refs.cut_short;
+                    break;
+                }
+                refs.by_id[e->sl_entry_id].push_back("carried on " + conn_label(seg, c) + " " + DIRECTION_NAMES[d] +
+                                                     " by MU_ID " + std::to_string(e->mu_id) + " (" +
+                                                     muid_state_name(e->state) + ")");
                 i = e->next;
             }
         }
@@ -506,8 +521,9 @@
 }  // namespace
 
 // The caller passes the element with its actual length, and refs as finished sentences to print
-// below the entry. The secure list passes what sl_references found; routing passes one sentence
-// naming its notice.
+// below the entry. The secure list passes what sl_references found, or one sentence saying that the
+// search was incomplete; routing passes one sentence naming its notice. Empty refs are printed as
+// queued nowhere, so they are only for an entry that is known to have no reference.
 void show_control_block(void* ws, uint16_t id, const uint8_t* element, uint32_t length,
                         const std::vector<std::string>& refs) {
     // Checked before the header is copied out, since a shorter element does not hold all the
@@ -590,6 +606,12 @@
     // Built once for the whole list, and after the ids were taken. Built earlier, it would miss
     // the references of a distribution queued in between, which would then show as queued nowhere.
     const auto refs = sl_references(seg);
+    // What is passed for an id without references. It stays empty when the lists were read to their
+    // end; otherwise the id may be named in a part that was not read, and the sentence says so.
+    std::vector<std::string> not_found;
+    if (refs.cut_short != 0)
+        not_found.push_back("named by no list entry that could be read; lists cut short by damage: " +
+                            std::to_string(refs.cut_short));
     std::vector<uint8_t> element(CO_SECQ_MAX_ELEMENT);
     for (uint16_t id : ids) {
         // Set again on each pass because the call takes it as the buffer's size and leaves the
@@ -605,10 +627,10 @@
             std::printf("  entry %u: cannot be read (%s)\n", unsigned{id}, failure_text(rc).c_str());
             continue;
         }
-        // An id without references gets an empty list, which show_control_block prints as queued
-        // nowhere.
-        const auto r = refs.find(id);
-        show_control_block(ws, id, element.data(), length, r == refs.end() ? std::vector<std::string>{} : r->second);
+        // An id without references gets not_found, which show_control_block prints as queued nowhere
+        // when it is empty.
+        const auto r = refs.by_id.find(id);
+        show_control_block(ws, id, element.data(), length, r == refs.by_id.end() ? not_found : r->second);
     }
     // Closing a queue that was only read: nothing is left to do when it fails.
     (void)co_close_secq(ws, queue);
